dump_page_scripts can print finished page scripts and single JSON.parse literals, but page-script tests cannot use it to see how a template of their own is filled. Add a `template` mode that fills text from stdin with values given as arguments, so the substitution rules can be tested directly.

The tool's `main` accepts two modes, `scripts` and `literal`. The `literal` mode covers the JSON.parse form of a value, but neither mode lets a test supply template text and see it filled. The rules documented for `fill_template` are that the text is scanned once, that a replacement containing a placeholder is left as it is, and that placeholders without a value stay. A test should be able to provoke these rules with small inputs instead of inferring them from the rendered page scripts.

I take the template text from stdin and the values as name and text pairs in the arguments. A JSON request on stdin, in the style of `literal`, would need type checks on each member. It also could not carry invalid UTF-8, which `set_string` promises to replace, whereas plain arguments can. Each pair fills both `__TEMPLATE_<name>__` and `__RAW_<name>__`, so one call shows the two forms side by side. I leave `set_json` out, because `literal` already shows how non-string values are written.

Take the stdin text `f(__TEMPLATE_label__, __RAW_label__)` without a final newline, and the arguments `template label main`. Today this prints the usage line and returns 2. With the new mode it prints the JSON string `"f(JSON.parse('\"main\"'), main)"` and returns 0. With the stdin text `__RAW_a__ __RAW_b__` and the arguments `template a __RAW_b__ b x`, the result is `"__RAW_b__ x"`, because the inserted placeholder is not filled again.

A name without a text is a mistake by the caller, so it gets a message on stderr and the return value 1. Raw values may put invalid UTF-8 into the result, so the output is dumped with the `replace` error handler; otherwise `dump` would throw. A newline at the end of stdin is part of the template and appears in the output. The usage text and the comment at the top have to mention the new mode. Tests should pin down the two examples, a placeholder without a value, an apostrophe in a value and the unpaired name.

@@ -8,6 +8,9 @@
 //     module's script for another OS.
 //   dump_page_scripts literal   (stdin: a JSON array of values)
 //     the JSON.parse literal of each value, as a JSON array of texts
+//   dump_page_scripts template [name text]...   (stdin: the template)
+//     the filled template as a JSON string; each pair gives the value of both
+//     __TEMPLATE_<name>__ and __RAW_<name>__
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -61,12 +64,28 @@
   return 0;
 }
 
+int dump_template(int argc, char** argv) {
+  if (argc % 2 != 0) {
+    std::cerr << "expected a text after each placeholder name\n";
+    return 1;
+  }
+  TemplateValues values;
+  for (int i = 2; i < argc; i += 2)
+    values.set_string(argv[i], argv[i + 1]).set_raw(argv[i], argv[i + 1]);
+  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const Json out = fill_template(text, values);
+  std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "scripts") return dump_scripts(argc, argv);
   if (mode == "literal") return dump_literals();
-  std::cerr << "usage: dump_page_scripts scripts [window [webview [drag-os]]] | literal < values.json\n";
+  if (mode == "template") return dump_template(argc, argv);
+  std::cerr << "usage: dump_page_scripts scripts [window [webview [drag-os]]] | literal < values.json"
+               " | template [name text]... < template.js\n";
   return 2;
 }
